The print progress dialog says the same thing in several places. The Annulla button, Esc and the user's close each make their own request to stop, the 0 to 100 range is written once for the bar and again where a percentage is bounded, the object name of each child widget is set in a separate statement, and a nested layout exists just to centre one button. Anyone changing one of these has to find its twin. State each of them once and simplify the close handling, with the dialog looking and behaving as it does today.

The dialog offers three ways to stop the job, and each of them calls ImpostaInterrotta(true) by itself: a lambda connected to the clicked signal of m_cmdAnnulla, the reject override that handles Esc, and the spontaneous branch of closeEvent. The comments already say that these are one action, since closeEvent describes the user's close as acting "as Annulla". The code does not express that, so if asking to stop ever needs a second step, three places have to change together.

The natural single place is reject. Qt already routes Esc there, and the override already has the right meaning: it asks to stop and leaves the window open. I can therefore connect clicked directly to frmAvanzamentoStampa::reject and call reject from closeEvent. The clicked signal carries a bool, but a slot may take fewer arguments than the signal, so the connection is valid. The override is protected, which is no obstacle, because the constructor names it through its own class. A new private method would be the other obvious choice, but it would need a declaration in the header and would only duplicate what reject already is.

In closeEvent the spontaneous branch asks to stop, ignores the event and returns early, while the other path accepts the event. The two outcomes are exact opposites of one condition, so I can read spontaneous() once, call reject when it is true, and pass its negation to setAccepted. ignore() and accept() are the same as setAccepted(false) and setAccepted(true). For a close from the window's title bar, spontaneous() is true: today the stop is requested and the event ends up ignored, and with the new lines reject requests the stop and setAccepted(false) gives the same result. For a close() made by the job, spontaneous() is false, no stop is requested, and the event is accepted in both versions.

One trap here is worth keeping documented. QDialog's own closeEvent must still not be called, because it would go through reject, and in this class reject does not close anything. The existing comment explains that, so I keep it next to the new statement. I also reword the comment in reject, which speaks only of Esc today and would be too narrow once the button and the user's close arrive there as well.

The range has a similar problem on a smaller scale. The constructor calls setRange(0, 100), and ImpostaAvanzamento repeats both limits in qBound(0, percento, 100). The bar already knows its limits, so I can bound the value with m_barAvanzamento->minimum() and maximum(). An input of 150 gives 100 today, and it still does, because maximum() returns 100 after setRange. An input of -5 gives 0 in both versions, and 40 passes through unchanged. I prefer this to a pair of named constants, which would only move the numbers away from the widget that owns them. The bounding itself has to stay, because QProgressBar::setValue ignores an out-of-range value instead of taking it to the nearest end.

The three child widgets are each created in one statement and given an object name in the next. A small template in an anonymous namespace can set the name and return the pointer with its concrete type, so that creation and naming become one expression. The names lblTitolo, barAvanzamento and cmdAnnulla must not change, since tests or style sheets probably look the widgets up by them. The creation order also stays label, bar, button, and that keeps the default tab order.

The button row is a QHBoxLayout with a stretch on each side of a single widget. QVBoxLayout can do that directly: addWidget with Qt::AlignHCenter keeps the button at its size hint and centres it in the available width. The nested layout then has no purpose, and neither does the QHBoxLayout include. The minimum width of 360 is untouched, so there is still spare width on both sides of the button.

None of this should be noticeable to a caller. Interrotta() still becomes true after Annulla, Esc or a user's close, as the header promises, and the signatures remain as they are. Every change fits in the implementation file, because the helper has internal linkage and reject is already declared.

Tests should pin down the three routes separately: a click on the button, an Esc key press and a spontaneous close event should each leave Interrotta() true and the dialog visible. A plain close() should hide the dialog and leave Interrotta() false. For the bar, values below 0, inside the range and above 100 are enough to show that the limits still hold. The centred button is best checked by eye, at the minimum width and with the window enlarged.

@@ -2,11 +2,22 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the widget its object name and hands it back, so that it is made and named at once.
+template <typename Widget>
+Widget *ConNome(Widget *widget, const QString &nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+} // namespace
 
 frmAvanzamentoStampa::frmAvanzamentoStampa(QWidget *proprietario, const QString &titolo) : QDialog(proprietario)
 {
@@ -14,26 +25,19 @@
     setWindowTitle(QStringLiteral("Stampa in corso"));
     setModal(false);
 
-    m_lblTitolo = new QLabel(titolo, this);
-    m_lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
-    m_barAvanzamento = new QProgressBar(this);
-    m_barAvanzamento->setObjectName(QStringLiteral("barAvanzamento"));
+    m_lblTitolo = ConNome(new QLabel(titolo, this), QStringLiteral("lblTitolo"));
+    m_barAvanzamento = ConNome(new QProgressBar(this), QStringLiteral("barAvanzamento"));
     m_barAvanzamento->setRange(0, 100);
     m_barAvanzamento->setValue(0);
-    m_cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    m_cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
+    m_cmdAnnulla = ConNome(new QPushButton(QStringLiteral("Annulla"), this), QStringLiteral("cmdAnnulla"));
 
-    auto *pulsanti = new QHBoxLayout;
-    pulsanti->addStretch();
-    pulsanti->addWidget(m_cmdAnnulla);
-    pulsanti->addStretch();
     auto *principale = new QVBoxLayout(this);
     principale->addWidget(m_lblTitolo);
     principale->addWidget(m_barAvanzamento);
-    principale->addLayout(pulsanti);
+    principale->addWidget(m_cmdAnnulla, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
 
-    connect(m_cmdAnnulla, &QPushButton::clicked, this, [this] { ImpostaInterrotta(true); });
+    connect(m_cmdAnnulla, &QPushButton::clicked, this, &frmAvanzamentoStampa::reject);
 
     // Shown at once; a dialog shows centred on its owner's window.
     show();
@@ -42,7 +46,8 @@
 
 void frmAvanzamentoStampa::ImpostaAvanzamento(int percento)
 {
-    m_barAvanzamento->setValue(qBound(0, percento, 100));
+    // The limits are the bar's own range.
+    m_barAvanzamento->setValue(qBound(m_barAvanzamento->minimum(), percento, m_barAvanzamento->maximum()));
     QCoreApplication::processEvents();
 }
 
@@ -64,18 +69,18 @@
 
 void frmAvanzamentoStampa::reject()
 {
-    // Esc asks to stop; the window stays until the job ends.
+    // Esc, Annulla and the user's close all come here to ask to stop;
+    // the window stays until the job ends.
     ImpostaInterrotta(true);
 }
 
 void frmAvanzamentoStampa::closeEvent(QCloseEvent *evento)
 {
     // The user's close asks to stop, as Annulla; the job closes the window itself when it ends.
-    if (evento->spontaneous()) {
-        ImpostaInterrotta(true);
-        evento->ignore();
-        return;
+    const bool dallUtente = evento->spontaneous();
+    if (dallUtente) {
+        reject();
     }
     // Not QDialog's closeEvent: it would reject, which here only asks to stop.
-    evento->accept();
+    evento->setAccepted(!dallUtente);
 }
